A base whose two axis atoms coincide (N1 and C4 of a purine, N3 and C6 of a pyrimidine), or whose C2 lies on the line through them, gets a ring frame without any warning. That frame has no axis, or a normal whose side was never settled, so the results are wrong. The program should stop with a message that names the base and the atoms at fault.

base_ring_frame normalises the vector d between the two axis atoms into f.y. It then forms f.sense from a, the vector between C2 and the first axis atom, and that y. Later the sign of the dot product of f.sense and f.normal decides whether the fitted normal is flipped. Nothing checks that f.y or f.sense has a length. norm_dvector is documented to return the zero vector for a length of at most 1e-7, so coincident atoms raise no error there.

There are two ways to fail. If the axis atoms N1 and C4 of a purine both lie at (1, 2, 3), f.y is (0, 0, 0) and f.sense is zero too. ring_axes forms its x as y x z, so two of the resulting axes are zero vectors. The other case is less obvious. With N1 at (0, 0, 0), C4 at (0, 2.8, 0) and C2 at (0, 1.4, 0) on strand I, f.y is a correct (0, 1, 0), but a is (0, -1.4, 0) and the cross product is zero. The dot product is then 0, which is not below 0.0, so the normal keeps whatever sign the fit gave it.

I test f.y straight after the normalisation and f.sense straight after the cross product. Testing f.sense alone would catch both cases, because a zero y makes the sense zero as well. However, coincident atoms would then be reported as a misplaced C2, so the separate first test is worth having. The stop belongs here and not in ring_axes, because this function has the label and knows whether the base is a purine. Keeping the fitted sign as a fallback would only hide the bad input. nrerror is already the way a missing ring atom is reported, so the new stops behave the same way for a caller.

Because y has unit length when the second test runs, the length of f.sense equals the distance of C2 from the axis line in angstrom. Moving C2 in the example to (1.2, 0.7, 0) gives a sense of (0, 0, -1.2), whose length of 1.2 is far above the limit. I use 1e-7 for both tests, the same limit as norm_dvector, so that only degenerate input stops. A larger limit would start to judge the quality of a structure, which is a different question. For an accepted base the frame values don't change.

The comment at the sign test says that the length of the sense doesn't matter, and it should now say that a zero sense has already been ruled out. Tests should pin down both messages, for a purine and for a pyrimidine, since the atom names differ. With the label "I", the first example should end with "I has ring atoms N1 and C4 at the same place" and the second with "I has ring atom C2 on the line through N1 and C4". The collinear case deserves a strand II test as well, because the cross product takes its factors in the other order there. An ordinary base should still return its frame.

@@ -12,6 +12,18 @@
 #include "structure/numerics/vecmat.hpp"
 
 namespace structure {
+
+namespace {
+
+// A vector no longer than this (angstrom) gives no direction; norm_dvector draws the same line.
+constexpr double kZeroLength = 1e-7;
+
+// True when the 3-vector v is too short to give a direction.
+bool no_direction(DCRef v) {
+    return mag_dvector(v, 3) <= kZeroLength;
+}
+
+}  // namespace
 
 BaseRingFrame base_ring_frame(long num, const CMatrix& names, const DMatrix& xyz, bool purine,
                               bool strand_one, const std::string& label) {
@@ -40,11 +52,20 @@
         a[k - 1] = strand_one ? xyz[n][k] - xyz[c2][k] : xyz[c2][k] - xyz[n][k];
         f.origin[k - 1] = (xyz[n][k] + xyz[c][k]) / 2.0;
     }
+    // The two atoms that carry y, for messages.
+    const char* const axis_atoms = purine ? "N1 and C4" : "N3 and C6";
     norm_dvector(DRef(f.y, 1, 3), DCRef(d, 1, 3), 3);
+    // Tested before the sense, which a zero y would make zero as well.
+    if (no_direction(DCRef(f.y, 1, 3)))
+        nrerror(label + " has ring atoms " + axis_atoms + " at the same place");
     if (strand_one)
         cross_dvector(DRef(f.sense, 1, 3), DCRef(a, 1, 3), DCRef(f.y, 1, 3));
     else
         cross_dvector(DRef(f.sense, 1, 3), DCRef(f.y, 1, 3), DCRef(a, 1, 3));
+    // As y is a unit vector, the sense is as long as C2 is far from the line of the two atoms; on
+    // that line C2 can't tell one side of the base from the other.
+    if (no_direction(DCRef(f.sense, 1, 3)))
+        nrerror(label + " has ring atom C2 on the line through " + axis_atoms);
 
     // Plane normal of the base atoms, on the side of the sense.
     DMatrix pts(1, num, 1, 3);
@@ -58,8 +79,8 @@
     double offset = 0.0;
     DVector dev(1, m);
     lsplane(DRef(f.normal, 1, 3), offset, dev, pts, m);
-    // A fitted plane leaves the sign of its normal open; the sense, whose length doesn't matter
-    // here, settles it.
+    // A fitted plane leaves the sign of its normal open; the sense settles it. A zero sense was
+    // ruled out above, and beyond that its length doesn't matter here.
     if (dot_dvector(DCRef(f.sense, 1, 3), DCRef(f.normal, 1, 3), 3) < 0.0)
         for (double& v : f.normal) v = -v;
     return f;
